F5 does not follow the same rule everywhere. On the canvas it reloads the scene only when Shift, Ctrl, Alt and Meta are all up, but the shortcut for the tool windows never looks at the modifiers, so Shift+F5 or Ctrl+F5 there rereads the file. The keys are also written out twice, apart from the toolbar buttons they belong to, so the two can drift. Describe each writing tool once, with its button and its key, and let both places go by that. Plain F5, Ctrl+C on the canvas and the toolbar itself must stay as they are.

The key rules live in two functions that do not agree. appToolKey, which serves the canvas, accepts FL_F + 5 only when state has none of FL_CTRL, FL_ALT, FL_META and FL_SHIFT. appToolShortcut, the handler installed with Fl::add_handler, checks the event type, Fl::event_key() and Fl::modal(), and never reads the event state. Any modifier held with F5 therefore still reloads through that second route.

The difference probably reaches the canvas too. FLTK offers a key that no widget took again as FL_SHORTCUT, and the handler then sees it. So a Ctrl+F5 that appToolKey refuses with 0 can probably come back through appToolShortcut and reload after all, which makes the stricter test in appToolKey weaker than it reads. A reload rereads the scene from disk, so it should not follow from a key combination that the code elsewhere deliberately turns down.

The smallest repair is to copy the modifier test into appToolShortcut, but that leaves a second copy of the same condition to maintain. The underlying awkwardness is that a tool is spread over several places: its label, tip and callback in appBuildTools, and its key in one or two separate functions. I prefer one table, appTools, with a row per tool holding the label, tip, callback, kind of button, shortcut and the action of the shortcut. appBuildTools walks it to make the widgets, and appToolKey walks it to find a key. appToolShortcut then hands its key to appToolKey, so there is a single rule.

The shortcut is stored as one number, the key plus its modifiers, in FLTK's own manner: FL_F + 5 for the reload and FL_CTRL + 'c' for the camera line. appToolKey builds the same number from key and the four modifier bits of state, then compares for equality. That expresses "exactly these modifiers" without separate positive and negative tests. Bits outside the four, such as Num Lock or Caps Lock, are masked away, just as the present conditions ignore them.

Two cases need care. The watch and message tools have no key, so their shortcut is 0, and a key event with code 0 and no modifiers would compare equal to it. The search therefore requires onKey to be non-null before it compares. The other case is Ctrl+C in a tool window: today the handler reacts to F5 alone, and those windows hold read-only text that a user may want to copy. If the handler passed everything on, an unclaimed Ctrl+C there could overwrite the clipboard with the CAMERA line. So appToolShortcut returns 0 whenever Ctrl is held, and the Fl::modal() test stays where it is.

With Shift+F5 typed in a tool window and no modal window open, the present handler finds FL_F + 5, calls appReload and returns 1. Under the new lines appToolKey forms FL_SHIFT | (FL_F + 5), which equals neither FL_F + 5 nor FL_CTRL + 'c', so it returns 0 and nothing is reread. With 'c' and FL_CTRL on the canvas, both versions call appCopyCamera and return 1. With Ctrl+Shift+C on the canvas, both return 0.

The toolbar must come out identical, because appAddTool is documented as logging each widget for the tests under its index. The rows keep today's order, the index still starts at APP_TOOL_FIRST_INDEX, and the width added to the label stays 28 for the check button and 20 for the plain ones. The static_assert moves below the table and counts its rows instead of a literal 4, so a tool added without adjusting APP_TOOLS_END stops the build instead of sharing an index with a flight button. The signatures of appBuildTools and appToolKey do not change.

A test should pin down appToolKey for plain F5, for F5 with each of the four modifiers, for Ctrl+C, for Ctrl+Shift+C and for key 0 with state 0, which must return 0. For the tool windows it should check that plain F5 reloads, that Shift+F5 and Ctrl+F5 do not, and that Ctrl+C leaves the camera line uncopied. The logged widget lines should match the present ones for all four tools.

@@ -14,19 +14,37 @@
 static const int APP_TOOL_GAP = 5;
 // The index the test log gives the first tool: the dialog's six come first.
 static const int APP_TOOL_FIRST_INDEX = 6;
-static_assert(APP_TOOL_FIRST_INDEX + 4 == APP_TOOLS_END, "the writing tools are four");
+
+// One writing tool: its toolbar widget and, if it has one, its key.
+struct AppTool {
+    const char *label, *tip;
+    Fl_Callback *cb;
+    int check;       // nonzero: a check button, else a plain one
+    int shortcut;    // the key plus the modifiers held with it, and no others; 0 for none
+    void (*onKey)(); // what the shortcut does, or null for a tool without one
+};
 
 static void appReloadCb(Fl_Widget *, void *) { appReload(); }
 static void appWatchCb(Fl_Widget *w, void *) { appSetWatch(((Fl_Button *)w)->value()); }
 static void appCopyCameraCb(Fl_Widget *, void *) { appCopyCamera(); }
 static void appMessagesCb(Fl_Widget *, void *) { appOpenMessages(); }
 
-// F5 typed in a tool window (the canvas handles its own keys).
+// The writing tools, in toolbar order.
+static const AppTool appTools[] = {
+    {APP_LABEL_RELOAD, APP_TIP_RELOAD, appReloadCb, 0, FL_F + 5, appReload},
+    {APP_LABEL_WATCH, APP_TIP_WATCH, appWatchCb, 1, 0, nullptr},
+    {APP_LABEL_COPY_CAMERA, APP_TIP_COPY_CAMERA, appCopyCameraCb, 0, FL_CTRL + 'c', appCopyCamera},
+    {APP_LABEL_MESSAGES, APP_TIP_MESSAGES, appMessagesCb, 0, 0, nullptr},
+};
+static_assert(APP_TOOL_FIRST_INDEX + sizeof appTools / sizeof appTools[0] == APP_TOOLS_END,
+              "the flight buttons follow the last writing tool");
+
+// A key typed in a tool window (the canvas handles its own keys): the same rule as on the
+// canvas, except that keys with Ctrl are left to the window, whose text Ctrl+C may copy.
 static int appToolShortcut(int event) {
-    if (event != FL_SHORTCUT || Fl::event_key() != FL_F + 5 || Fl::modal())
+    if (event != FL_SHORTCUT || Fl::event_state(FL_CTRL) || Fl::modal())
         return 0;
-    appReload();
-    return 1;
+    return appToolKey(Fl::event_key(), Fl::event_state());
 }
 
 int appAddTool(Fl_Button *w, int index, int x, int y, int extra, const char *tip, Fl_Callback *cb) {
@@ -43,26 +61,22 @@
 
 int appBuildTools(int x, int y) {
     int i = APP_TOOL_FIRST_INDEX;
-    x = appAddTool(new Fl_Button(x, y, 10, APP_TOOL_H, APP_LABEL_RELOAD), i++, x, y, 20,
-                   APP_TIP_RELOAD, appReloadCb);
-    x = appAddTool(new Fl_Check_Button(x, y, 10, APP_TOOL_H, APP_LABEL_WATCH), i++, x, y, 28,
-                   APP_TIP_WATCH, appWatchCb);
-    x = appAddTool(new Fl_Button(x, y, 10, APP_TOOL_H, APP_LABEL_COPY_CAMERA), i++, x, y, 20,
-                   APP_TIP_COPY_CAMERA, appCopyCameraCb);
-    x = appAddTool(new Fl_Button(x, y, 10, APP_TOOL_H, APP_LABEL_MESSAGES), i++, x, y, 20,
-                   APP_TIP_MESSAGES, appMessagesCb);
+    for (const AppTool &tool : appTools) {
+        Fl_Button *w = tool.check ? new Fl_Check_Button(x, y, 10, APP_TOOL_H, tool.label)
+                                  : new Fl_Button(x, y, 10, APP_TOOL_H, tool.label);
+        x = appAddTool(w, i++, x, y, tool.check ? 28 : 20, tool.tip, tool.cb);
+    }
     Fl::add_handler(appToolShortcut);
     return x;
 }
 
 int appToolKey(int key, int state) {
-    if (key == FL_F + 5 && !(state & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT))) {
-        appReload();
-        return 1;
-    }
-    if (key == 'c' && (state & FL_CTRL) && !(state & (FL_ALT | FL_META | FL_SHIFT))) {
-        appCopyCamera();
-        return 1;
+    int typed = key | (state & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT));
+    for (const AppTool &tool : appTools) {
+        if (tool.onKey && tool.shortcut == typed) {
+            tool.onKey();
+            return 1;
+        }
     }
     return 0;
 }
